The task table tests mostly confirm that a value written to a record reads back correctly, and rarely whether the write disturbed anything else. Records are packed back to back in a block shared between processes, so a write that runs past its field could corrupt a neighbouring field or mark another record live. Please extend the tests for storing commands of every length already tried, and for setting the pid, start time, signal and state, so that they fail if a byte outside the intended fields changes. A claim refused because the table is full should leave the whole block untouched.

The table is a packed format: a counter byte followed by records of 544 bytes, with no padding between fields or records. Anything that writes one byte too many therefore lands in live data. The tests I want to strengthen look at the value that was written, but they do not look at the bytes around it. An accessor can be right about its own field and still damage the next one, and these tests would pass.

The command test is the most exposed. It calls SetTaskCommand with the generated text and then builds the expected text from the first 250 units, plus "..." where c.ellipsis is set. The command field is the last one in a record, so whatever follows it belongs to the next record, beginning with that record's state byte. For record 0, the command occupies block offsets 25 to 544, and offset 545 is the state of record 1.

Suppose SetTaskCommand stored the right 253 units for the 1000-unit input but also cleared one unit past the end of the field. Nothing in the present lines around the call looks at offset 545, so a check of the stored text alone is satisfied. With the new lines, record 1 is filled with 0xAB before the call, the byte at 545 turns from 0xAB to 0, and the check fails and names offset 545. The fill matters because a stray zero written over a zero byte would leave no trace.

The pid and start time test has the same gap. After SetTaskPid(record, 0xFFFFFFFEu) it checks pid[0], pid[3] and the value read back, and after SetTaskStartedAt it compares the startedAt field with the sixteen expected bytes. Record 7 starts at offset 3809, so its start time covers 3817 to 3832. A seventeenth byte written at 3833, the first byte of the command, passes today. With the whole block filled with 0x5A beforehand, that byte differs from the saved copy unless the stray value happens to be 0x5A itself.

I take a copy of the whole block before each write and compare it afterwards, leaving out the byte ranges that the write may touch. The alternative is a handful of EXPECT_EQ lines on the neighbouring bytes in each test, but that only catches the strays I think of. Comparing the full block costs little, since it is 10881 bytes. A std::string holds the copy well enough, because it keeps zero bytes when it is built from a pointer and a length.

The allowed ranges are a list rather than a single range because SetTaskCommand writes two fields that do not touch: the pid at record bytes 4 to 7 and the command from byte 24. The start time lies between them. If I allowed one span from the pid to the end of the command, a call that stamped the start time again could slip through. I give the ranges as numeric offsets instead of deriving them from the struct members, so the expectation is stated independently of the field declarations.

The signal and state setters each get their own comparison. For the middle record, which is record 1, SetTaskSignal may change only offset 546 and SetTaskState only offset 545. Taking a fresh copy between the two calls also pins down that marking the record dead leaves the kill request in place. The following reclaim relies on this, since it is meant to show that the claim clears an old request. I first store a short command and a pid in that record, so that clearing either of them by mistake would show.

For the full table, the present lines check that AcquireSlot returns null and that registrations stays at 20. A refused claim that stamped a new time into some record, or reset its signal from a nonzero value, would not be noticed by those two lines. Passing an empty list of ranges says that no byte may differ, which is the natural extension of the existing message "a failed claim counts nothing".

I have to be careful not to demand more than the program promises. AcquireSlot is documented as setting the state, the signal, the start time and the counter, and says nothing about whether the old pid or command survives. I therefore take the copy in the command test after the claim, not before it, and add no byte comparison around a successful claim. SetTaskCommand may also leave or clear whatever follows its terminator inside the command field, so the whole 520-byte field is allowed to change.

The comparison stops at the first stray byte and reports its offset, because one overrun could otherwise print hundreds of failures. It uses a fatal assertion inside a void helper, so it ends only the helper and the calling test carries on with its remaining checks. In the command test, the existing trace with the input length should still identify the failing case. No existing check is weakened, and the fills sit outside the values that the later lines compare, except for fields that are written before they are read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,31 @@
 }
 
 std::wstring Repeat(wchar_t c, int n) { return std::wstring(static_cast<size_t>(n), c); }
+
+// A copy of every byte of the block, to compare with after a write.
+std::string BlockBytes(const TaskStateTable* table) {
+    return std::string(reinterpret_cast<const char*>(table), sizeof(TaskStateTable));
+}
+
+// `size` bytes of the block, starting at offset `first`.
+struct ByteRange {
+    size_t first;
+    size_t size;
+};
+
+// Checks that the block still holds the bytes of `before` everywhere outside the `written` ranges;
+// an empty list allows no change at all. Stops at the first stray byte and names its offset.
+void ExpectOnlyWritten(const std::string& before, TaskStateTable* table, std::initializer_list<ByteRange> written) {
+    const std::string now = BlockBytes(table);
+    for (size_t i = 0; i < now.size(); ++i) {
+        bool allowed = false;
+        for (const ByteRange& range : written) {
+            if (i >= range.first && i < range.first + range.size) allowed = true;
+        }
+        if (allowed) continue;
+        ASSERT_EQ(before[i], now[i]) << "stray write at offset " << i;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +183,13 @@
         // Cycles through 'a' to 'z', so a cut at the wrong place would show up as the wrong
         // letter.
         for (int i = 0; i < c.length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        // Record 1 starts right after this command field; filled with nonzero bytes, it shows an
+        // overrun even when the stray bytes are zero.
+        std::memset(Raw(table.get()) + RecordOffset(1), 0xAB, kRecordSize);
+        const std::string before = BlockBytes(table.get());
         SetTaskCommand(C_WString(text.c_str()), record, 1);
+        // Only the pid (bytes 4 to 7) and the command (bytes 24 to 543) may change.
+        ExpectOnlyWritten(before, table.get(), {{RecordOffset(0) + 4, 4}, {RecordOffset(0) + 24, 520}});
 
         std::wstring expected = text.substr(0, 250);
         if (c.ellipsis) expected += L"...";
@@ -179,8 +211,10 @@
         ASSERT_EQ(&table->records[i], record) << "records are taken in order";
         EXPECT_EQ(i + 1, table->registrations);
     }
-    // Once every record is live, AcquireSlot returns null.
+    const std::string full = BlockBytes(table.get());
+    // Once every record is live, AcquireSlot returns null and leaves the whole block as it was.
     EXPECT_EQ(nullptr, AcquireSlot(table.get())) << "all 20 live";
+    ExpectOnlyWritten(full, table.get(), {});
     EXPECT_EQ(20, table->registrations) << "a failed claim counts nothing";
     kovra::common::Array<TaskState*> live = ListLiveTasks(table.get());
     ASSERT_EQ(20, live.Count());
@@ -213,10 +247,18 @@
     ASSERT_NE(nullptr, AcquireSlot(table.get()));
     TaskState* middle = AcquireSlot(table.get());
     ASSERT_NE(nullptr, AcquireSlot(table.get()));
+    // Gives the record a pid and a command, so that a setter clearing them by mistake would show.
+    SetTaskCommand(C_WString(L"ping"), middle, 0x12345678);
     // A kill request is left on the middle record before it dies, so the reclaim below must clear
     // it.
+    std::string before = BlockBytes(table.get());
     SetTaskSignal(middle, TASK_SIGNAL_KILL);
+    // The signal is byte 1 of the record.
+    ExpectOnlyWritten(before, table.get(), {{RecordOffset(1) + 1, 1}});
+    before = BlockBytes(table.get());
     SetTaskState(middle, TASK_STATE_DEAD);
+    // The state is byte 0; the kill request stays behind in the dead record.
+    ExpectOnlyWritten(before, table.get(), {{RecordOffset(1), 1}});
     // Dead records are left out of the list.
     EXPECT_EQ(2, ListLiveTasks(table.get()).Count());
 
@@ -291,13 +333,20 @@
 TEST(TaskTable, PidAndStartTimeRoundTripByteWise) {
     auto table = FreshTable();
     TaskState* record = &table->records[7];
+    // A nonzero fill, so that a stray write of zero shows as well.
+    std::memset(table.get(), 0x5A, sizeof(TaskStateTable));
+    std::string before = BlockBytes(table.get());
     // The pid is stored low byte first, so 0xFFFFFFFE puts FE at byte 0 and FF at byte 3.
     SetTaskPid(record, 0xFFFFFFFEu);
     EXPECT_EQ(0xFEu, record->pid[0]);
     EXPECT_EQ(0xFFu, record->pid[3]);
     EXPECT_EQ(0xFFFFFFFEu, GetTaskPid(record));
+    ExpectOnlyWritten(before, table.get(), {{RecordOffset(7) + 4, 4}});
     SYSTEMTIME time = {2026, 12, 1, 8, 23, 59, 58, 999};
+    before = BlockBytes(table.get());
     SetTaskStartedAt(record, time);
+    // The start time fills bytes 8 to 23, between the pid and the command.
+    ExpectOnlyWritten(before, table.get(), {{RecordOffset(7) + 8, 16}});
     // Each SYSTEMTIME field in declaration order, low byte first; 999 milliseconds, for example,
     // becomes E7 03.
     const unsigned char expected[] = {0xEA, 0x07, 12, 0, 1, 0, 8, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03};
